The pointer camera tests expect the same camera for the press and for the latest hit in each drag case, so they would pass even if the event system confused the two. Please cover a drag that starts on one camera's canvas and continues over another camera's canvas. The drag should keep converting positions through the camera of the press, while the enter camera follows the pointer.

The drag test compares both `drag->pressCamera` and `drag->enterCamera` with one `expectedCamera`, which is either `camera` or `nullptr` for an overlay. The two fields mean different things: `pressEventCamera` is the camera the press was seen through, and `enterEventCamera` is the camera of the latest hit. As long as both have the same expected value, the checks cannot tell which source filled which field. An event system that overwrote the press camera on each move would still satisfy them.

The mistake would matter to a dragged panel. A handler converts `eventData.position` through the press camera, and if that camera changed when the pointer crossed onto another canvas, the panel would jump. The situation that separates the two fields is therefore a press on one canvas followed by moves over a canvas with a different camera. The existing case table holds one camera and one canvas per case. Stretching it to two of each would burden every case with fields that only one of them needs, so I prefer a separate test and a short comment at `expectedCamera` that says why the two expectations coincide there.

The new test puts both canvases in camera space with `planeDistance` 10, and both cameras stand at z = -10. The panel takes the left half of the 200x100 screen and the other graphic takes the right half. They do not overlap, so canvas sort order plays no part in the hit. The cameras have to produce different world points, otherwise the conversion check would prove nothing. The press camera keeps the default `orthographicSize` of 5, and the other camera gets 10.

Take the final position (150, 25). It lies half of the half-width to the right of the centre and half of the half-height below it. The press camera sees 10 units to each side and 5 up and down, so the point is (5, -2.5, 0). The other camera sees twice as much and would give (10, -5, 0). Suppose the event system replaced the press camera with that of the latest hit. The present checks still pass, because both fields equal `expectedCamera`. In the new test, `pressCamera` would be `otherCamera` and the last point would be (10, -5, 0), so both checks would fail.

I move the pointer twice over the other canvas, with a `Step()` after each move, and check the last drag. By then the pointer has already been over that canvas for a whole frame, so the test does not depend on whether a single move updates the enter camera before or after it calls the drag handler. For the same reason I read `points.back()` and do not fix the number of drag calls. Both cameras are non-null, so an unset field cannot pass by accident. I expect the event system to behave this way already, since its event data describes the two cameras in exactly these terms, so only the test needs to change.

@@ -78,6 +78,7 @@
     events->PointerUp(c.dragTo);
     Step();
 
+    // The press and the latest hit are on the same canvas here, so both cameras are the same.
     Camera* expectedCamera = c.mode == RenderMode::ScreenSpaceOverlay ? nullptr : camera;
     EXPECT_EQ(expectedCamera, drag->pressCamera) << c.what;
     EXPECT_EQ(expectedCamera, drag->enterCamera) << c.what;
@@ -87,6 +88,40 @@
     DestroyImmediate(&canvas->sceneObject());
     DestroyImmediate(&camera->sceneObject());
   }
+}
+
+// A drag from one camera's canvas onto another's: the press camera stays, the enter camera is
+// that of the canvas now under the pointer. The other camera sees twice as much, so through it
+// screen (150, 25) would be (10, -5, 0).
+TEST_F(PointerCameraTest, ADragOntoAnotherCamerasCanvasKeepsThePressCamera) {
+  auto* pressedCamera = SceneObject::Create("PressedCamera")->AddComponent<Camera>();
+  pressedCamera->transform().SetPosition({0, 0, -10});
+  auto* otherCamera = SceneObject::Create("OtherCamera")->AddComponent<Camera>();
+  otherCamera->transform().SetPosition({0, 0, -10});
+  otherCamera->orthographicSize = 10.0f;
+  Canvas* pressed = MakeCanvas("Pressed");
+  pressed->worldCamera = pressedCamera;
+  Canvas* other = MakeCanvas("Other");
+  other->worldCamera = otherCamera;
+  for (Canvas* canvas : {pressed, other}) {
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->planeDistance = 10.0f;
+  }
+  auto* panel = MakeGraphic(&pressed->sceneObject(), "Panel", {0, 0, 100, 100});
+  MakeGraphic(&other->sceneObject(), "Back", {100, 0, 100, 100});
+  auto* drag = panel->sceneObject().AddComponent<DragToWorld>();
+
+  events->PointerDown({50, 50});
+  events->PointerMove({150, 75});
+  Step();
+  events->PointerMove({150, 25});  // the pointer is over the other canvas already
+  Step();
+
+  EXPECT_EQ(pressedCamera, drag->pressCamera);
+  EXPECT_EQ(otherCamera, drag->enterCamera);
+  EXPECT_TRUE(drag->converted);
+  ASSERT_FALSE(drag->points.empty());
+  ExpectNear(Vector3{5, -2.5f, 0}, drag->points.back(), "through the press camera");
 }
 
 // A world-space canvas is hit where its camera shows it. The canvas sits at the origin, one
